When a thumbnail has been answered, the context its request ran under never ends on its own. It stays alive until the whole shell's context ends, even if the web view gives up on the image while the body is still streaming, although that context is promised to end with an abandoned request. Anything tied to it lingers with it. End each thumbnail request's context once its answer is finished with: after delivery for a whole answer, and after the body is closed for a streamed one. A body still being read must not be cut short by this.

Each thumbnail request gets a `PendingThumb`, whose `ctx` pair holds a context derived from `life` and the canceler for it. While the answer is being prepared, the web view dropping its request is noticed through a weak reference, and that notice cancels the work. The gap comes later. Once the answer reaches the main loop, the posted task calls `g_object_weak_unref`, deletes `watch` and hands the answer to `finish`. From then on nothing calls the canceler.

Dropping the canceler does not replace calling it. `~PendingThumb` only clears the weak reference, and `Canceler` ends its context when it is invoked, not when it is destroyed. So an answered request leaves a context that can end only through its parent, which is the context `RegisterUiScheme` receives for the shell. Callbacks detached onto the request's context, or work waiting for it, stay around for that long. The state is probably also linked to the parent, although that depends on how contexts are implemented.

The case that contradicts the promise most clearly is a reload in the middle of an image. The present comment says that the web view closes the stream if it gives up at that point. That disposes of the body but does not end the context. The interface says that the context ends when the web view abandons the request, and the streaming phase is part of the request's life.

Cancelling right after `finish` is the obvious fix, but it is wrong for streamed answers. `finish` hands the stream over and the reading happens afterwards, under the same context, so an immediate cancel would probably cut most images off. The alternative is to leave the weak notice in place after delivery, so that the request's own disposal cancels the context. That relies on the web view keeping its request object until it has read the last byte, which nothing here guarantees. The body's own lifetime is a safer signal, because closing or finalising the answer stream is documented to close the body.

I therefore make ownership decide. `PendingThumb` is already shared through a `shared_ptr` by the worker task and the notice, so its destructor can end the context when the last holder lets go. A streamed body becomes one more holder: `RequestBody` wraps the original stream, forwards `Read` unchanged and keeps a share of the pending request. There is no ownership cycle, since `PendingThumb` knows nothing of the body. The explicit cancellation on abandonment has to stay, because the worker still holds a share while it waits for the phone.

Destruction order matters inside `RequestBody`. Members are destroyed in reverse order of declaration, so with `pending_` declared before `body_`, the original stream closes first and the share is released afterwards. If the order were reversed, a body that had been read to its end could see a cancellation just before its normal close, and might treat a finished transfer as an aborted one. I put a comment on the members because the order is easy to disturb by accident.

Take a request for `/thumb/d1/a1?px=200` whose handler returns a stream. Today `Err()` on its context is `nullopt` while the body is read, and it is still `nullopt` after the stream has been closed, as long as `life` is alive. With the new ownership it is `nullopt` during the reading and becomes `ErrCanceled` once the body has closed. If the handler returns a 404 without a stream, `Err()` also stays `nullopt` today. In the new code no wrapper is made, and the context ends when the posted task is destroyed after delivery.

The last share may now be released on a thread other than the main one, for instance where the stream is closed. `g_weak_ref_clear` is safe there because no other holder remains, and the canceler only touches the shared context state. The old remark that the struct belongs to the main thread no longer fits, so the comment has to describe the sharing instead. I also delete the copy operations, since destroying a stray copy would now end a live request's context.

When the web view drops the request before delivery, the context has already been cancelled by the notice. The destructor then invokes the canceler a second time, which is documented to do nothing. One consequence is deliberate: a handler that leaves background work running under the request's context after its answer is done will now see that work cancelled. It still has to be checked that the thumbnail source does not rely on this.

A test should use a handler that keeps a copy of its context and returns a small stream that records its own destruction. It should check that the context is alive during each `Read` and when a fully read body is destroyed, and that it ends soon afterwards. A second case should return a whole answer and wait for the context to end, and a third should abandon the page partway through a body. The waits need a generous bound, because the web view decides when it releases the stream.

@@ -3,8 +3,12 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <span>
+#include <utility>
 
+#include "app/http_answer.h"
 #include "app/thumb_endpoint.h"
+#include "base/result.h"
 #include "shell/assets.h"
 #include "shell/gtk/answer_stream.h"
 #include "shell/gtk/main_thread.h"
@@ -95,11 +99,21 @@
 // A thumbnail request under way. The web view holds its request while it
 // still wants the answer and drops it when it gives up on it (a stop, a
 // reload, the window closing); only a weak reference is kept here, so that
-// drop is seen, and it cancels what is being done for the request. Main
-// thread only, but for the context.
+// drop is seen, and it cancels what is being done for the request.
+//
+// Whoever still works for the request holds a share of this: the worker's
+// task, the notice below, a streamed body. When the last of them lets go,
+// the request is over and its context ends, on whichever thread that is.
+// The request itself is touched on the main thread only.
 struct PendingThumb {
   explicit PendingThumb(const Context& life) : ctx(WithCancel(life)) {}
-  ~PendingThumb() { g_weak_ref_clear(&request); }
+  // A copy's end would end the context under the others.
+  PendingThumb(const PendingThumb&) = delete;
+  PendingThumb& operator=(const PendingThumb&) = delete;
+  ~PendingThumb() {
+    g_weak_ref_clear(&request);
+    ctx.second();  // does nothing if the request was abandoned
+  }
   GWeakRef request{};
   std::pair<Context, Canceler> ctx;
 };
@@ -110,6 +124,23 @@
   (*pending)->ctx.second();
   delete pending;
 }
+
+// A streamed body with a share of its request: the context it is read under
+// stays alive until the web view closes the stream, and ends then, whether
+// the body was read to its end or given up on.
+class RequestBody : public app::ByteStream {
+ public:
+  RequestBody(std::shared_ptr<PendingThumb> pending, std::unique_ptr<app::ByteStream> body)
+      : pending_(std::move(pending)), body_(std::move(body)) {}
+
+  Result<size_t> Read(std::span<char> buf) override { return body_->Read(buf); }
+
+ private:
+  // In this order: members are destroyed last to first, so the body closes
+  // before the context ends and never takes its own end for a cancellation.
+  std::shared_ptr<PendingThumb> pending_;
+  std::unique_ptr<app::ByteStream> body_;
+};
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* d = static_cast<const SchemeData*>(data);
@@ -124,7 +155,10 @@
   // A thumbnail may have to come from the phone: never on the main loop.
   d->pool->Push([pending, watch, thumbs = d->thumbs, t = std::move(*target)]() mutable {
     app::HttpAnswer answer = (*thumbs)(pending->ctx.first, t.path, t.query);
-    PostToMain([pending, watch, answer = std::move(answer)]() mutable {
+    // A streamed body is read after the delivery below is done, so it needs
+    // a share of its own; a whole one needs the context no longer.
+    if (answer.stream) answer.stream = std::make_unique<RequestBody>(pending, std::move(answer.stream));
+    PostToMain([pending = std::move(pending), watch, answer = std::move(answer)]() mutable {
       auto* still = static_cast<WebKitURISchemeRequest*>(g_weak_ref_get(&pending->request));
       // Dropped meanwhile: nobody wants the answer, which goes (a stream
       // with it, closing the phone's answer).
@@ -132,7 +166,8 @@
       g_object_weak_unref(G_OBJECT(still), abandoned, watch);
       delete watch;
       // A streamed body goes on under the request's context; the web view
-      // closes the stream if it gives up on it now.
+      // closes the stream when it has read it or gives up on it, and that
+      // ends the context. Without a stream it ends with this task.
       finish(still, std::move(answer));
       g_object_unref(still);
     });
